Reading a laid-out plot back costs more than it should. Asking `calls` for the few log lines with one prefix first turns the whole call log of the world into strings, most of which are then thrown away. `plotList` keeps regrowing its result while it walks the list, and `field` builds a new search string on every lookup. Chart tests do these reads again and again, often on large logs. Make these reads cheaper in copying and allocation. The returned lines, objects and numbers, their order and the behaviour on failure must stay as they are.

The most wasteful path is `calls`. It ranges over `worldLog()`, so it first pays for a complete vector of strings and only then compares each line with the prefix. The tests mostly use it to pick out one kind of operation, such as `SetView` or `AddPrism`, so on a chart with many bars and lines most of those strings exist only to be compared once and freed.

`worldLog` itself also copies more than it has to. The text that `depthmillCallLog` returns goes into a `std::istringstream`, which means at least one copy of the entire log before any line is read. Then `std::getline` copies each line into `l`, and `push_back(l)` copies it again into the vector. The log is already a zero-terminated text in memory, so none of the intermediate copies is needed to find the line breaks.

I want one walk over the log that both functions share and that hands out each line as a `std::string_view` into the log's own text. `worldLog` makes a string of every line, while `calls` tests the prefix on the view and makes a string only for a match. A file-local template, `eachLogLine`, fits this, because it takes the host and the world as arguments and so needs no new member in the class. The alternative of keeping the split log inside the `Plot` is worse: the log can probably grow between two reads, for example after another `define()`, and a kept copy would then be out of date.

The views raise a lifetime question. `eachLogLine` opens the library in a local `gfhost::Library`, and that object lives until the walk is over, just as `world` does in the present function. Each view is used only inside the callback, and both callbacks copy what they keep into a `std::string`. Nothing that points into the log leaves the function, and the comment on the helper should state that rule.

The splitting has to agree with `std::getline` at the edges. A log that ends in a newline must not yield an extra empty line, an empty log must yield no lines, an empty line in the middle must be kept, and a last line without a newline must still be delivered. Looping while the remaining text is not empty gives all four. For the text "a\n\nb" both the present lines and the new ones produce "a", "" and "b"; for "a\n" both produce just "a".

Take a log of three lines, "SetView distance=9", "AddPrism n=4" and "AddPrism n=5", and the call `calls("AddPrism")`. Today the three lines become three strings in the vector from `worldLog`, and two of them are copied once more into the result. With the new walk only the two matching strings are made, in the same order. The prefix comparison keeps its form, since `compare` on a view also limits the length to what the line holds; a line shorter than the prefix is still unequal and an empty prefix still matches everything. If the library does not open or the symbol is missing, the helper returns without calling back, so both functions still return an empty vector.

`plotList` has a smaller problem of the same sort. It appends each `Obj` to a vector that starts empty, and an `Obj` is a fairly large record with a vector and a string inside. With a vector that doubles its capacity, five objects take four allocations and seven moves of objects already stored. Counting the nodes that have a `pObject` first and reserving that number takes one allocation and no such moves. The count costs a second walk over the links, which is cheap next to describing the objects, and it uses the same null test as the loop that fills the vector.

`field` builds `" " + key + "="` for each lookup, and tests call it in loops over log lines. Short keys probably fit in the string's internal buffer, so this is the smallest gain of the three, but the temporary can go without making the code harder to follow. I step from space to space and compare the key in place. Searching for the key itself would give more false candidates, because a one-letter key like "n" occurs inside many words.

For "bar n=4" and the key "n", the space is at 3, the key compares equal at 4, the equals sign is at 5 and the number is read from 6, as the present expression `at + key.size() + 2` does, so the comment above it stays true. In "bar min=4" the text after the space starts with "m", so the result is still -1. When the comparison succeeds the key fits in the line, so the index after it is at most the line's size, where a `std::string` holds its terminator.

Dropping the string stream makes `<sstream>` unnecessary, but `std::runtime_error` probably reaches this file through that header, so I include `<stdexcept>` explicitly along with `<string_view>`. The shared headers already use `static_assert` without a message, so C++17 is in use. The existing chart tests exercise these functions throughout; a direct test would best pin that `calls("")` equals `worldLog()` and that `field` returns -1 for a key at the very start of a line.

@@ -8,7 +8,8 @@
 #include "chart/testing/plot_fixture.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace charttest {
 
@@ -78,29 +79,53 @@
 
 std::vector<Obj> Plot::plotList() const {
     std::vector<Obj> v;
+    // Counted first, so that the vector is allocated once and no Obj is moved while it fills.
+    size_t count = 0;
+    for (const _GFTPobjList* n = plot_->objList; n; n = n->pNext) count += n->pObject != nullptr;
+    v.reserve(count);
     for (_GFTPobjList* n = plot_->objList; n; n = n->pNext)
         if (n->pObject) v.push_back(describe(n->pObject));
     return v;
 }
 
+namespace {
+
+// Hands each line of the world's call log to fn, in order and without its newline. The line is a
+// view into the log's own text, so fn must copy what it wants to keep. Without the library or its
+// log operation fn is never called.
+template <class Fn>
+void eachLogLine(gfhost::Host& host, Graph3DWorld* world, Fn fn) {
+    gfhost::Library lib;
+    std::string err;
+    if (!lib.open(host.libraryPath("depthmill"), &err)) return;
+    using LogFn = const char* (*)(Graph3DWorld*, size_t*);
+    auto log = reinterpret_cast<LogFn>(lib.symbol("depthmillCallLog"));
+    if (!log) return;
+    std::string_view rest(log(world, nullptr));
+    // A newline at the very end closes the last line and does not start an empty one.
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        fn(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Plot::worldLog() const {
-    gfhost::Library world;
-    std::string err;
     std::vector<std::string> lines;
-    if (!world.open(engine_.host().libraryPath("depthmill"), &err)) return lines;
-    using LogFn = const char* (*)(Graph3DWorld*, size_t*);
-    auto fn = reinterpret_cast<LogFn>(world.symbol("depthmillCallLog"));
-    if (!fn) return lines;
-    std::istringstream in(fn(plot_->world, nullptr));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    eachLogLine(engine_.host(), plot_->world, [&](std::string_view l) { lines.emplace_back(l); });
     return lines;
 }
 
 std::vector<std::string> Plot::calls(const std::string& prefix) const {
     std::vector<std::string> v;
     // A line shorter than the prefix compares unequal, and an empty prefix matches every line.
-    for (const std::string& l : worldLog())
-        if (l.compare(0, prefix.size(), prefix) == 0) v.push_back(l);
+    // Only the lines that match are made into strings.
+    eachLogLine(engine_.host(), plot_->world, [&](std::string_view l) {
+        if (l.compare(0, prefix.size(), prefix) == 0) v.emplace_back(l);
+    });
     return v;
 }
 
@@ -124,9 +149,12 @@
     // The space before the key keeps "n" from matching inside "min=4", and also means a key at the
     // very start of a line is not found. In "bar n=4" the match is at 3, and 3 + 1 + 2 = 6 is
     // where the digit stands. An absent key gives -1, the same as a field that holds -1.
-    size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return -1;
-    return strtoll(line.c_str() + at + key.size() + 2, nullptr, 10);
+    for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        if (line.compare(at + 1, key.size(), key) != 0) continue;
+        // The key fits in the line here, so the index is at most that of the terminator.
+        if (line[at + key.size() + 1] == '=') return strtoll(line.c_str() + at + key.size() + 2, nullptr, 10);
+    }
+    return -1;
 }
 
 }  // namespace charttest
